The tests for probability and simulation queries cover bounds unevenly. A query can be bounded by time, by steps or by a clock. Yet both simulation queries use a time bound, and neither expectation query uses a clock. The one comparison query has a clock only on its second side. A clock is an extra operand below the others, so a miscounted operand in one of these forms would go unnoticed.

Please check the probability, comparison, expectation and simulation forms under all three bounds. Also check that clock-bounded expectations and filtered simulations consume exactly their own operands.

The present checks pick one bound for most queries. The comparison query bounds its first probability with <= and its second with c<=. The two E queries use <= and #<=, and both simulate queries use <=10. Each of these checks is right, but together they leave combinations open: no E query and no simulation has a clock bound, no simulation counts steps, and the comparison has a clock on one side only.

These gaps matter because the three bounds do not behave alike inside the builder. For steps and time the node gets a constant, 0 or 1, which comes from an argument of the operation. For a clock the node gets the clock expression, which has to be taken from the expression stack. A clock bound therefore means one more operand, lying deeper than the bound value. A wrong depth would put another expression in that child or leave an entry behind on the stack.

The E query shows the gap well. E[<=10; 100](max: x) is checked today and gives the children 1, 10, 100, x and 1. E[c<=10; 100](max: x) is not checked at all, so an error in its clock operand would pass the suite. With the new cases the same form is built three times, and its first child must be 0, 1 and c in turn, while the remaining children stay 10, 100, x and 1.

The comparison is the form with the most positions to get wrong. Today Pr[<=1](<> ok) >= Pr[c<=2]([] b) puts five entries on the stack. If the first side is also bounded by c, there are six: c, 1, ok, c, 2 and b from the bottom. The first clock then lies at depth 6 and the second at depth 3. The node has to read c, 1, 76, ok, c, 2, 75, b. I vary the first side against a fixed clock on the second, and then the second side against a fixed clock on the first, so a clock stands on the first side, on the second and on both.

I could write every combination out as its own expectKinds call. That would be some thirty nearly identical calls, and it would be easy to forget one bound again when a form is added. A small table of the three prefixes with the child each one gives, plus a method that runs one query through the table, states the rule once. The query text then carries an @ where the prefix goes, and the expected children carry an @ where the bound's child goes.

The method belongs to the fixture because it needs query() and the model. It compares through expectKinds, which is defined after the fixture, so I declare it in the class and define it below that helper. This keeps expectKinds where it is, and the existing calls stay untouched beside the new ones. They remain useful as plain examples in which the reader sees the full query text.

The helper has to fail loudly when it is misused. A text without an @ would otherwise be built three times unchanged and check nothing new, so I assert that the mark is present. The replacement takes the first @ in the text, which is enough because a comparison writes its other bound out in full. Among the children, an entry is replaced when it is exactly @, so printed expressions such as !ok are not affected.

A failure must also say which bound it belongs to. I put the finished query text in a SCOPED_TRACE, so a message from expectKinds shows the query that was really parsed. A fatal failure inside expectKinds leaves that helper only, so the loop still goes on to the next bound. After the loop I check that the system has no errors. An unresolved name gets a placeholder on the stack, and the recorded error is the clearer sign of it.

For the probability forms I include a lower and an upper limit as well as the forms without a limit. Pr[c<=10](<> ok) <= 0.25 has to become a box with the children c, 10, !ok and 0.750000. This shows that the negation reaches the formula and not the clock. The until form matters too, because it has one more operand than the others: Pr[c<=10](x U y) must give c, x, 10 and y.

Simulations get the same treatment with and without a filter. The filter is a further entry on top of the expressions, so a clock with a filter lies one deeper than a clock without one. For simulate 5 [c<=10] {x} : 2 : ok I expect 5, c, 10, x, ok and 2, the same order as the time-bounded query that is checked now, with c in place of 1.

Parsed queries alone do not show whether an operation takes too few or too many entries. The explicit sequence for the comparison already asserts a stack size of 1, but it starts from an empty stack. For the clock-bounded expectation and the filtered simulation I first push 99, which is no operand of either. Afterwards the stack must hold two entries with 99 still at the bottom. The numbers 7, 10, 100 and 20 are all different, so a swapped operand changes a printed child.

Nothing in the program itself has to change for this. The builder interface states that each expression operation replaces its operands by exactly one node, and the printed bound prefixes are documented as steps, time or a clock, so the new expectations follow from what is promised today. The one assumption is that the query grammar accepts all three prefixes in every one of these forms. That is probably so, since the same three prefixes are described for probability and simulation queries together.

@@ -30,6 +30,14 @@
 Obs = P();
 system Obs;
 )";
+
+// The ways to write a bound, and the child that each gives the node: the kind number for steps and
+// for time, the clock expression itself for a clock. c is the clock of kModel.
+struct BoundForm {
+  const char* prefix;
+  const char* child;
+};
+const BoundForm kBoundForms[] = {{"#<=", "0"}, {"<=", "1"}, {"c<=", "c"}};
 
 class Queries : public ::testing::Test {
  protected:
@@ -48,6 +56,10 @@
     EXPECT_EQ(collector.properties.size(), 1u) << text;
     return collector.properties.empty() ? expression_t() : collector.properties.front();
   }
+  // Builds the query with each of kBoundForms and compares the node as expectKinds does. The first
+  // @ in the text stands for the prefix of the bound, a child "@" for the child that it gives.
+  void expectUnderEachBound(const std::string& text, QELT::kind_t kind,
+                            const std::vector<std::string>& children);
   // Errors collect here over all queries of one test, so a later check of the list also sees what
   // earlier queries reported.
   Model model;
@@ -63,6 +75,23 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(e[uint32_t(i)].toString(), children[i]);
   }
+}
+
+void Queries::expectUnderEachBound(const std::string& text, QELT::kind_t kind,
+                                   const std::vector<std::string>& children) {
+  const size_t mark = text.find('@');
+  // Without a mark the same query would be checked three times.
+  ASSERT_NE(mark, std::string::npos) << text;
+  for (const BoundForm& bound : kBoundForms) {
+    const std::string bounded = std::string(text).replace(mark, 1, bound.prefix);
+    SCOPED_TRACE(bounded);
+    std::vector<std::string> expected;
+    for (const std::string& child : children) {
+      expected.push_back(child == "@" ? std::string(bound.child) : child);
+    }
+    expectKinds(query(bounded.c_str()), kind, expected);
+  }
+  EXPECT_TRUE(errorsOf(*model.system).empty()) << text;
 }
 
 TEST_F(Queries, ProbabilityForms) {
@@ -95,12 +124,33 @@
   expectKinds(query("E[#<=10; 100](min: x)"), QELT::PROBA_EXPECTED, {"0", "10", "100", "x", "0"});
 }
 
+TEST_F(Queries, ProbabilityFormsUnderEachBound) {
+  expectUnderEachBound("Pr[@10](<> ok) >= 0.25", QELT::PROBA_QUAL_DIAMOND,
+                       {"@", "10", "ok", "0.250000"});
+  // At most p negates the formula and leaves the bound as it is.
+  expectUnderEachBound("Pr[@10](<> ok) <= 0.25", QELT::PROBA_QUAL_BOX,
+                       {"@", "10", "!ok", "0.750000"});
+  expectUnderEachBound("Pr[@10]([] ok)", QELT::PROBA_QUANT_BOX, {"@", "true", "10", "ok"});
+  expectUnderEachBound("Pr[@10](x U y)", QELT::PROBA_QUANT_DIAMOND, {"@", "x", "10", "y"});
+  // A clock on either side is an operand of its own, so the two sides are varied in turn. Each call
+  // includes the case of a clock on both sides.
+  expectUnderEachBound("Pr[@1](<> ok) >= Pr[c<=2]([] b)", QELT::PROBA_COMPARE,
+                       {"@", "1", "76", "ok", "c", "2", "75", "b"});
+  expectUnderEachBound("Pr[c<=2]([] b) >= Pr[@1](<> ok)", QELT::PROBA_COMPARE,
+                       {"c", "2", "75", "b", "@", "1", "76", "ok"});
+  expectUnderEachBound("E[@10; 100](max: x)", QELT::PROBA_EXPECTED, {"@", "10", "100", "x", "1"});
+}
+
 TEST_F(Queries, SimulationsAndMitl) {
   expectKinds(query("simulate 5 [<=10] {x, y}"), QELT::SIMULATE, {"5", "1", "10", "x", "y"});
   // The query names the number before the filter, but the node stores the filter first and the
   // number last.
   expectKinds(query("simulate 5 [<=10] {x} : 2 : ok"), QELT::SIMULATE_REACH,
               {"5", "1", "10", "x", "ok", "2"});
+  // A filter lies above the expressions and moves a clock one deeper.
+  expectUnderEachBound("simulate 5 [@10] {x, y}", QELT::SIMULATE, {"5", "@", "10", "x", "y"});
+  expectUnderEachBound("simulate 5 [@10] {x} : 2 : ok", QELT::SIMULATE_REACH,
+                       {"5", "@", "10", "x", "ok", "2"});
   const expression_t diamond = query("Pr (<>[0;5] ok)");
   ASSERT_EQ(diamond.getKind(), QELT::MITL_FORMULA);
   ASSERT_EQ(diamond[0].getKind(), QELT::MITL_UNTIL);
@@ -207,6 +257,28 @@
   b.exprProbaCompare(1, QELT::DIAMOND, 2, QELT::BOX);
   ASSERT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack.back()[4].toString(), "7");
+  // A clock-bounded expectation consumes four entries and leaves the one below them.
+  stack.clear();
+  b.exprNar(99);  // no operand
+  b.exprNar(7);   // stands for the clock
+  b.exprNar(10);
+  b.exprNar(100);
+  b.exprTrue();
+  b.exprProbaExpected(2, "max");
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.front().toString(), "99");
+  expectKinds(stack.back(), QELT::PROBA_EXPECTED, {"7", "10", "100", "true", "1"});
+  // So does a clock-bounded simulation of one expression with a filter.
+  stack.clear();
+  b.exprNar(99);  // no operand
+  b.exprNar(7);   // stands for the clock
+  b.exprNar(10);
+  b.exprNar(20);
+  b.exprTrue();  // the filter
+  b.exprSimulate(3, 2, 1, true, 4);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.front().toString(), "99");
+  expectKinds(stack.back(), QELT::SIMULATE_REACH, {"3", "7", "10", "20", "true", "4"});
   // A refused aggregate leaves the operands where they were.
   stack.clear();
   b.exprNar(10);
